The image import tests cancel a file at just one row, 1000 of 4000. A reader that goes wrong when the cancel lands on the first row, on the last row, or in an image of a single row would pass unnoticed. The row count also looks only at the first pixel of each row, so a row left half-written counts as done.

Please cover cancels at both ends of an image for JPEG, PNG and BMP, each followed by a full import of the same file, and make the count tell a half-written row from a complete one. The checks made today must stay.

The existing test writes a 6000 x 4000 image in each of the three formats, cancels the import when the reader reaches row 1000, and then checks everything that should follow. The checks are thorough, but they are tied to one point in the middle of a tall image. Row loops tend to go wrong at their ends, and neither end is exercised here.

The first row matters because nothing has been decoded yet when the cancel arrives. A reader that looks at the abort flag only after writing a row would leave one row in the layer. A cancel at row 1000 would catch that too, but a reader that treats its first row specially, for example because it reads it along with the header, would slip through.

The last row matters for the opposite reason. After it there is no further pass through the loop, so a reader that tests the flag at the wrong moment could finish the image and report success although the user cancelled. In an image of one row both ends coincide: the first report is also the last, and the cancel still has to win.

The second weakness is in `RowCountingCodec::Decode`. It adds one to `rowsWritten` when the first pixel of a row is not zero. Take a row whose left half is decoded and whose right half is still clear: the present line counts it as 1, exactly like a complete row. The converse is also missed, since a row with pixels only at its right end counts as 0.

I want two numbers instead of one. `rowsWritten` becomes the number of rows with a pixel at either end, and a new `rowsWhole` is the number of rows with a pixel at both ends. For the half-decoded row above, the new lines give 1 for `rowsWritten` and 0 for `rowsWhole`, so the two disagree and the test can say so. After a clean cancel between two rows they must both equal the row of the cancel.

Scanning every pixel would be the more complete check, but it has a cost in the wrong place. This counting happens inside `Decode`, which runs as part of the job, and the last test in the file prints the time from a cancel to the end of that job. Walking 24 million pixels there would be added to the printed figure and would blur what it measures. Two reads per row keep the overhead close to what it is today, and they suffice for a row that is filled from one side to the other. A hole in the middle of a row stays outside this check, and a comment at the loop says why it is kept short.

The new counting relies on what the comment on `LastDecode` already states: a new layer is clear and every image here is opaque. An opaque pixel has a non-zero alpha byte, so even a black one is not zero as a 32-bit value. That holds for the last pixel of a row as much as for the first. I index the last pixel with `nWidth - 1` and not with the pitch, because a row may be padded beyond the image.

For the cancel itself I move the existing checks into a fixture helper, `ExpectCancelledAt`, which takes the path, the row and the height. The alternative is to copy some fifteen expectations into a second test, and the two copies would soon drift apart. With the helper, the cancel at row 1000 keeps every check it has now and gains the one on complete rows, and the new cases get the same list. The full import that follows in the large test stays where it is, with the `rowsWhole` check beside the existing `rowsWritten` one.

The expected error text has to follow the row and the height, so it can no longer be a fixed literal. I build it from the same words with the numbers filled in through a small `Digits` function, because the standard library has no direct conversion from an integer to a `std::u16string`. For row 1000 of 4000 it yields the same text as the present literal, u"已在第 1000 行取消（共 4000 行）". For row 332 of 333 it yields the same sentence with 332 and 333.

The values at the edges follow from how the watcher counts. `AbortAtRow` is told a row when the reader reaches it, before the row is written, and raises the abort there. Cancelling at row 0 therefore gives one report, a progress of 0 and no rows written. Cancelling at row 332 of 333 gives 333 reports, a progress of 332 and 332 complete rows. Because `g_last` is reset to -1 before each cancelled import, a count of 0 also proves that the decoder really ran and was not skipped.

The new test uses images 480 pixels wide with heights of 1 and 333, since the position of the cancel is what counts here and not the amount of work. 333 is odd, so the image does not end on a JPEG block boundary. For the one-row image, a second cancel at `height - 1` would repeat the cancel at row 0, so the test makes that call only for the taller one. The readers probably use one and the same row loop for small and large files, which the codec's description of its progress and abort supports.

After the cancels, the same file is imported to the end with a runner that never cancels. I check that the reader reported every row, that the last report was `height - 1`, that all rows are complete, and that the list has grown by one. This covers the other half of the file's purpose, what a cancel leaves behind for the next import. I let these small layers stay in the list, because the helper measures the live layers, the list rows and the undo steps afresh on each call and needs no empty list.

Two details concern failures. The helper sets `ask.runner` back to null right after `LoadImage`, because the runner is a local object and an assertion that returns early would otherwise leave a dangling pointer in the fixture. An `ASSERT` inside a helper also ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then stops at that point, as it does today when the watcher is missing.

With three formats, two heights and several cancel rows going through the same lines, a bare line number would not identify the failing case. The helper therefore adds a trace with the row and the height, and the new test adds one with the path. What still has to be confirmed by running it is that the codec words a cancel at row 0 like any other row. The interface promises an error that says the decode was aborted, and I see no reason for an exception at the first row.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ScriptedLayerAsk.h"
@@ -42,12 +43,20 @@
 };
 
 // What the last decode wrote before the layer went: its rows with pixels in them (a new
-// layer is clear, and every image here is opaque), and the codec's words.
+// layer is clear, and every image here is opaque), those of them written from end to end,
+// and the codec's words.
 struct LastDecode {
   int rowsWritten = -1;
+  int rowsWhole = -1;
   std::u16string error;
 };
 LastDecode g_last;
+
+// A number as the codec's words and the file names here carry it.
+std::u16string Digits(int number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
 
 template <const codec::FormatCalls& Calls>
 class RowCountingCodec final : public XImageCodec {
@@ -55,8 +64,14 @@
   RowCountingCodec() : XImageCodec(Calls) {}
   BOOL Decode(const char16_t* path, LayerLock* lock, JobControl* control) override {
     const BOOL ok = XImageCodec::Decode(path, lock, control);
-    g_last.rowsWritten = 0;
-    for (int y = 0; y < lock->nHeight; ++y) g_last.rowsWritten += reinterpret_cast<const uint32_t*>(lock->Row(y))[0] != 0;
+    g_last.rowsWritten = g_last.rowsWhole = 0;
+    // Only the two ends of a row are read: this runs inside the job, whose end is timed below.
+    for (int y = 0; y < lock->nHeight; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(lock->Row(y));
+      const bool first = row[0] != 0, last = row[lock->nWidth - 1] != 0;
+      g_last.rowsWritten += first || last;
+      g_last.rowsWhole += first && last;
+    }
     g_last.error = GetErrorText();
     return ok;
   }
@@ -129,6 +144,35 @@
     ASSERT_EQ(job.proc(job.object, &job, nullptr), TRUE) << plat::ToUtf8(c->GetErrorText());
   }
 
+  // Imports the file and cancels when its reader reaches the row: the reader stops there, the
+  // display was told the rows up to it, and nothing of the import stays.
+  void ExpectCancelledAt(const std::u16string& path, int row, int height) {
+    SCOPED_TRACE("cancelled at row " + std::to_string(row) + " of " + std::to_string(height));
+    const int32_t live = LiveLayers();
+    const uint32_t steps = space->GetUndoStore()->GetStepCount();
+    const int rows = list->GetCount();
+
+    RowCancelRunner cancel(row);
+    ask.runner = &cancel;
+    g_last = {};
+    EXPECT_FALSE(list->LoadImage(path.c_str()));
+    ask.runner = nullptr;
+    ASSERT_TRUE(cancel.watch);
+    EXPECT_EQ(cancel.watch->At(), row);
+    EXPECT_EQ(g_last.rowsWritten, row) << "the rows before the cancel, and not one after";
+    EXPECT_EQ(g_last.rowsWhole, row) << "no row is left half-written";
+    EXPECT_EQ(cancel.watch->ReportsAfterAbort(), 0);
+    EXPECT_EQ(g_last.error, u"已在第 " + Digits(row) + u" 行取消（共 " + Digits(height) + u" 行）")
+        << "cancelled, not damaged";
+    EXPECT_EQ(cancel.control->total, height);
+    EXPECT_EQ(cancel.control->progress, row);
+    EXPECT_EQ(cancel.watch->Reports(), row + 1) << "row by row, from the first";
+    EXPECT_TRUE(ask.asked.empty()) << "a cancel needs no word";
+    EXPECT_EQ(list->GetCount(), rows);
+    EXPECT_EQ(LiveLayers(), live) << "nothing half-made stays";
+    EXPECT_EQ(space->GetUndoStore()->GetStepCount(), steps);
+  }
+
   ScriptedLayerAsk ask;
 };
 
@@ -141,31 +185,16 @@
     SCOPED_TRACE(plat::ToUtf8(name));
     const std::u16string path = Path(name);
     WriteImage(path, ImageCodecFor(ImageExtension(path)), kW, kH);
-    const int32_t live = LiveLayers();
     const uint32_t steps = space->GetUndoStore()->GetStepCount();
     const int rows = list->GetCount();
 
-    RowCancelRunner cancel(kCancelAt);
-    ask.runner = &cancel;
-    g_last = {};
-    EXPECT_FALSE(list->LoadImage(path.c_str()));
-    ASSERT_TRUE(cancel.watch);
-    EXPECT_EQ(cancel.watch->At(), kCancelAt);
-    EXPECT_EQ(g_last.rowsWritten, kCancelAt) << "the rows before the cancel, and not one after";
-    EXPECT_EQ(cancel.watch->ReportsAfterAbort(), 0);
-    EXPECT_EQ(g_last.error, u"已在第 1000 行取消（共 4000 行）") << "cancelled, not damaged";
-    EXPECT_EQ(cancel.control->total, kH);
-    EXPECT_EQ(cancel.control->progress, kCancelAt);
-    EXPECT_EQ(cancel.watch->Reports(), kCancelAt + 1) << "row by row, from the first";
-    EXPECT_TRUE(ask.asked.empty()) << "a cancel needs no word";
-    EXPECT_EQ(list->GetCount(), rows);
-    EXPECT_EQ(LiveLayers(), live) << "nothing half-made stays";
-    EXPECT_EQ(space->GetUndoStore()->GetStepCount(), steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledAt(path, kCancelAt, kH));
 
     RowCancelRunner whole(INT_MAX);
     ask.runner = &whole;
     ASSERT_TRUE(list->LoadImage(path.c_str()));
     EXPECT_EQ(g_last.rowsWritten, kH);
+    EXPECT_EQ(g_last.rowsWhole, kH);
     EXPECT_EQ(whole.control->total, kH);
     EXPECT_EQ(whole.watch->Last(), kH - 1);
     EXPECT_EQ(whole.watch->Reports(), kH);
@@ -177,6 +206,35 @@
     // The next file starts from an empty list again (the layers' memory stays small).
     space->Undo(1);
     space->GetRedoStore()->Clear();
+  }
+}
+
+// The two ends of an image: a cancel at the first row leaves no row written, one at the last
+// row leaves just that row out, and in an image of one row the two are the same. The same
+// file then imports whole.
+TEST_F(ImportCancelTest, ACancelAtTheFirstOrTheLastRowStopsThereAndTheNextImportIsWhole) {
+  constexpr int kW = 480;
+  for (const char16_t* extension : {u"jpg", u"png", u"bmp"}) {
+    for (const int height : {1, 333}) {
+      const std::u16string path = Path(u"rows" + Digits(height) + u"." + extension);
+      SCOPED_TRACE(plat::ToUtf8(path.c_str()));
+      ASSERT_NO_FATAL_FAILURE(WriteImage(path, ImageCodecFor(extension), kW, height));
+      ASSERT_NO_FATAL_FAILURE(ExpectCancelledAt(path, 0, height));
+      if (height > 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelledAt(path, height - 1, height));
+      }
+
+      const int rows = list->GetCount();
+      RowCancelRunner whole(INT_MAX);
+      ask.runner = &whole;
+      EXPECT_TRUE(list->LoadImage(path.c_str()));
+      ask.runner = nullptr;
+      ASSERT_TRUE(whole.watch);
+      EXPECT_EQ(whole.watch->Reports(), height);
+      EXPECT_EQ(whole.watch->Last(), height - 1);
+      EXPECT_EQ(g_last.rowsWhole, height);
+      EXPECT_EQ(list->GetCount(), rows + 1);
+    }
   }
 }
 
